When a check in the two-thread cursor test fails before the threads are joined, the whole test process aborts instead of reporting one failed test. A failed count check also leaves thread mode on for whatever runs next. In addition, a cursor loop gives up after ten seconds on its own clock, so on a slow run its window can close just before the test posts clicks to it. A failure should end both loops, switch thread mode off and be reported normally. A loop that misses its closing right click should fail the test rather than hang it.

The test runs two `Clicker` objects, each with a `std::thread` that opens a window and sits in `csrpts`. The main thread waits until both loops are idle, posts clicks, joins the threads and compares counts and coordinates. As long as every check passes, this works. The weaknesses lie in what happens when something is slow or wrong, which is when a threading test has to give a readable answer.

The first weakness is the failure path. `ASSERT_NE(wa, nullptr)` and `ASSERT_NE(wb, nullptr)` come after both `start` calls and before the joins. A failed `ASSERT_` macro returns from the test body, so `a` and `b` are destroyed while their `thread` members are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests in the binary never run. The failure message may be printed, but it is followed by an abort that looks like a crash in the library.

The second weakness is the end of the test. `thrfin()` is the last statement, after `ASSERT_EQ(a.n, 3)` and `ASSERT_EQ(b.n, 4)`. If a count is wrong, the threads have been joined but `thrfin()` is skipped, and thread mode stays on with its limit of two threads. Any later test in the same process then starts from a state that it did not ask for, and one failure can cause others.

The third weakness is the clock. `wait_for_input` waits ten seconds for input and then returns false, which lets the loop end and its thread go on to `winfin()`. `window_of` has a ten-second limit of its own. The two limits start at almost the same moment but know nothing of each other. The main thread may therefore hold a window pointer whose loop has just given up, and `click` would post to a window that is being closed. The margin is narrow, but a sanitizer build on a loaded machine is where such margins get used up.

Two inputs make this concrete. Suppose the first loop becomes idle at once and the second needs eleven seconds to get there. Today `window_of(b)` returns null after about ten seconds, `ASSERT_NE(wb, nullptr)` returns, and the process terminates because of the joinable threads. With the new code the same assertion fails, the destructor of each `Clicker` tells its loop to stop and joins the thread, thread mode is switched off, and the run goes on with one failed test. In the other case `a.n` comes back as 2. Today `thrfin()` is skipped, while in the new code it runs as the test body is left.

The fix for the clock is to give the decision to one side. The idle hook no longer has a deadline. It looks for pending input until the test sets `give_up`. A loop that has said it waits therefore keeps its window until the test has either posted the closing right click or given up on the loop. The hook needs both `in_loop` and `give_up`, so it becomes a static member of `Clicker` and gets the object itself as its parameter.

Without a deadline in the hook, a lost right click would make a plain join hang for ever, so the limit has to live on the test's side. `finish` waits up to ten seconds for `loop_over`, which the thread sets as soon as `csrpts` returns. It then sets `give_up`, joins, and returns whether the loop had ended before that. The test expects true from both calls. This is a sharper check than today's: a loop that stored the right points but ended only because its wait ran out would pass the present comparisons, and now it fails.

The destructor does not wait for `loop_over`. When the test is already being left, there is nothing more to learn from the loop, so `give_up` is set at once and the thread is joined if it is still joinable. After `finish` the thread is no longer joinable, and the destructor does nothing more than set the flag again. A thread that reaches its loop only after `give_up` is set is also covered, because the hook then returns false on its first call.

I considered joining by hand before each assertion, or turning the assertions into `EXPECT_` checks with early exits. Both need the same cleanup in several places, and the next assertion somebody adds would bring the abort back. Simply raising the hook's limit above ten seconds would widen the margin, but it would leave two clocks and do nothing about the joinable threads.

The order of cleanup matters. `thrfin` frees the records of every thread, so it must not run while a clicker still uses its record. The small `ThreadMode` object takes over `delglb()`, `thrini` and `thrfin()`, and it is declared before the clickers. Locals are destroyed in reverse order, so both threads are joined before thread mode ends, whichever check fails. On a passing run the calls keep their present order.

What the test pins down about the library stays as it is: three points for the first window, four for the second, the same coordinates and no overflow. The new expectation should hold on a healthy run, since each window still gets its `RButtonUp` and `csrpts` takes points until the right button. One limit remains: if a thread blocks somewhere other than in its idle hook, for instance while opening the plot, the join still waits for it, because a `std::thread` cannot safely be abandoned while it uses the object.

@@ -18,35 +18,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loop with an empty queue says that it waits, and looks again until
-// input arrives, for up to ten seconds.
-bool wait_for_input(void *param)
+// Waits up to ten seconds for the flag; the result is whether it is set.
+bool wait_for_flag(const std::atomic<bool> &flag)
 {
-    static_cast<std::atomic<bool> *>(param)->store(true);
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until) {
-        if (vx_headless_pending() > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!flag.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// Thread mode for as long as the object lives. Declared before the
+// clickers, it ends after their threads, however the test is left.
+struct ThreadMode {
+    explicit ThreadMode(int n)
+    {
+        delglb();
+        thrini(n);
     }
-    return false;
-}
+    ~ThreadMode() { thrfin(); }
+};
 
 struct Clicker {
     std::atomic<VxWindow *> window{nullptr};
-    std::atomic<bool> in_loop{false};
+    std::atomic<bool> in_loop{false};   // the loop waits for input
+    std::atomic<bool> loop_over{false}; // csrpts has returned
+    std::atomic<bool> give_up{false};   // the test wants the loop to end
     int x[8] = {}, y[8] = {}, n = -1, overflow = -1;
     std::thread thread;
+
+    // A test left early ends the loop without its right click.
+    ~Clicker()
+    {
+        give_up.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+    // A loop with an empty queue says that it waits, and looks again until
+    // input arrives or the test gives the loop up: only the test keeps a
+    // time limit, so a waiting loop's window stays open for its clicks.
+    static bool wait_for_input(void *param)
+    {
+        Clicker *c = static_cast<Clicker *>(param);
+        c->in_loop.store(true);
+        while (!c->give_up.load()) {
+            if (vx_headless_pending() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Joins the thread; true when the loop ended on its own input, false
+    // when it had to be given up.
+    bool finish()
+    {
+        const bool ended = wait_for_flag(loop_over);
+        give_up.store(true);
+        thread.join();
+        return ended;
+    }
 
     void start()
     {
         thread = std::thread([this] {
-            vx_headless_set_idle_hook(wait_for_input, &in_loop);
+            vx_headless_set_idle_hook(wait_for_input, this);
             metafl("XWIN");
             vxlini();
             errmod("PROT", "OFF");
             csruni("PIXE");
             window.store(qqgglb()->win_record->win_set->win_hwnd);
             csrpts(x, y, 8, &n, &overflow);
+            loop_over.store(true);
             vx_headless_set_idle_hook(nullptr, nullptr);
             winmod("NONE");
             vxlfin();
@@ -60,9 +100,7 @@
 // runs would be dispatched by the loop's own picture update and lost).
 VxWindow *window_of(const Clicker &c)
 {
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!c.in_loop.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return c.in_loop.load() ? c.window.load() : nullptr;
+    return wait_for_flag(c.in_loop) ? c.window.load() : nullptr;
 }
 
 void click(VxWindow *w, int x, int y)
@@ -75,13 +113,13 @@
 
 TEST(ScreenCursorThreads, EachLoopSeesOnlyItsOwnWindowsInput)
 {
-    delglb();
-    thrini(2);
+    const ThreadMode mode(2);
     Clicker a, b;
     a.start();
     b.start();
     VxWindow *wa = window_of(a);
     VxWindow *wb = window_of(b);
+    // A check that fails here leaves both loops to the clickers' destructors.
     ASSERT_NE(wa, nullptr);
     ASSERT_NE(wb, nullptr);
     // Interleaved: each thread's loop takes the clicks of its own window.
@@ -92,8 +130,9 @@
     click(wb, 103, 203);
     vx_headless_post(VxEvent{wa, VxEventKind::RButtonUp, 1, 1, 0});
     vx_headless_post(VxEvent{wb, VxEventKind::RButtonUp, 1, 1, 0});
-    a.thread.join();
-    b.thread.join();
+    // The right click ends each loop, not the test's patience.
+    EXPECT_TRUE(a.finish());
+    EXPECT_TRUE(b.finish());
     ASSERT_EQ(a.n, 3);
     ASSERT_EQ(b.n, 4);
     for (int i = 0; i < 3; ++i) {
@@ -105,5 +144,4 @@
         EXPECT_EQ(b.y[i], 200 + i);
     }
     EXPECT_EQ(a.overflow + b.overflow, 0);
-    thrfin();
 }
